The start-up tests check that fetched long values become readable through the manager, but they do not do the same for boolean values. `GetRemoteConfigBooleanValue` could return false for every key while a service is present, and the tests for a successful and a failed fetch would still pass. Please cover booleans in both of those tests. Also cover a boolean that a later fetch turns from true to false, and a listener that reads a fetched boolean while the event is being raised. Feature switches depend on these reads, so a broken one should fail a test.

The successful start-up test puts 40 in `fetchedLongs` under `move_up_bottom_percent`, runs `Init` and ten frames, and expects `GetRemoteConfigLongValue` to return 40. The failed-fetch test holds 3, offers 9 from the server and expects 3. Both are good checks of the long getter, but neither one calls the boolean getter. The manager has two separate read functions, and only one of them is exercised in these two scenarios.

The consequence is easiest to see with a broken getter. Suppose `GetRemoteConfigBooleanValue` always returns false. Under the present lines the start-up test still reads 40 and passes, and the failed-fetch test still reads 3 and passes. False is also what the service returns for an unknown key, so a getter that asks for the wrong key would go unnoticed here as well.

For the successful case I extend the existing test instead of copying it. The server side gets `is_new_levels` set to true next to the 40. Right after `Init` the read must be false, because no completion has been delivered yet and nothing can be active. After the ten frames it must be true. With the always-false getter, that last check now fails while the 40 still passes, which points directly at the boolean path. The comment above the set-up mentions only `fetchedLongs` and the read of 40, so it has to describe both maps and both reads.

In the failed-fetch test the choice of values matters. If the held boolean were false and the server's true, the expected result would be false, and the always-false getter would pass again. So I hold true and let the server offer false. With `fetchSucceeds` set to false, the read must still give the held true, just as the long read gives 3 and not 9. A manager that wrongly applied the server's values would give false, and so would a getter that never reaches the service. The comment above that test names the values it expects, so it needs the boolean pair too.

Turning a switch off deserves a case of its own. A long usually moves from one non-zero number to another, but a boolean going from true to false ends on the neutral value, and code that treats false as "not set" would leave the old true in place. The new case fetches true, runs five frames and expects true. It then sets the server's value to false, fetches again, runs five more frames and expects false with `raised` at 2. The intermediate true is what gives the final false its meaning. I use `FetchRemoteConfigs` for both rounds because a second `Init` does not start the service again.

The other new case concerns timing. Apart from the one right after `Init`, the other reads happen after the frames have run, so they would pass even if the event came before activation, as long as activation followed within those frames. The event is documented as being raised once the fetched values are active, and a listener will naturally read inside its handler. The test therefore adds a second listener that stores the boolean it reads in a local `seen`, and expects `seen` to be true once `raised` is 1. If the event came too early, the listener would store false, and a read after the frames could not reveal that.

The second listener gets a different key from the fixture's own, so that `Remove` can tell the two handlers apart. The address of `seen` serves for that. The handler captures locals by reference, which is safe because the frames that raise the event run inside the test body.

I considered a separate boolean-only copy of the start-up test, but it would repeat the same ten frames to prove one more read. I also considered checking the fake's record of reads, but that would tie the tests to how often the manager asks the service, when the returned value is what matters. The fake already has maps for held and fetched booleans and copies the fetched ones on a successful activation, so it needs no change. The existing checks all stay as they are.

@@ -48,11 +48,14 @@
 };
 
 TEST_F(RemoteServiceManagerTest, InitChecksFetchesActivatesAndRaisesOnceInALaterFrame) {
-  // Values in fetchedLongs stand for what the server holds. They become readable through the
-  // manager after a successful fetch and activation, as the read of 40 below shows.
+  // Values in fetchedLongs and fetchedBooleans stand for what the server holds. They become
+  // readable through the manager after a successful fetch and activation, as the reads of 40 and
+  // true below show.
   service->fetchedLongs["move_up_bottom_percent"] = 40;
+  service->fetchedBooleans["is_new_levels"] = true;
   manager.Init();
   EXPECT_EQ(raised, 0) << "the event never comes inside Init";
+  EXPECT_FALSE(manager.GetRemoteConfigBooleanValue("is_new_levels")) << "nothing is active yet";
   EXPECT_EQ(manager.State(), State::INITIALISING);
 
   Frames(10);
@@ -63,6 +66,7 @@
   EXPECT_EQ(service->calls, (std::vector<std::string>{"check", "app", "fetch", "activate"}));
   EXPECT_EQ(service->lastCacheExpiration, 0.0) << "always asks for fresh values";
   EXPECT_EQ(manager.GetRemoteConfigLongValue("move_up_bottom_percent"), 40);
+  EXPECT_TRUE(manager.GetRemoteConfigBooleanValue("is_new_levels"));
 
   // A second Init does not start the service again.
   manager.Init();
@@ -74,16 +78,49 @@
 }
 
 // Listeners wait for the event, so a failed fetch must not hold it back. Activation still runs,
-// but with nothing new to apply: the read gives the held 3 and not the server's 9.
+// but with nothing new to apply: the reads give the held 3 and true, and not the server's 9 and
+// false.
 TEST_F(RemoteServiceManagerTest, FailedFetchStillActivatesAndRaisesWithTheHeldValues) {
   service->longs["rate_modal_after_first_step"] = 3;
   service->fetchedLongs["rate_modal_after_first_step"] = 9;
+  service->booleans["is_new_levels"] = true;
+  service->fetchedBooleans["is_new_levels"] = false;
   service->fetchSucceeds = false;
   manager.Init();
   Frames(10);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(service->activations, 1);
   EXPECT_EQ(manager.GetRemoteConfigLongValue("rate_modal_after_first_step"), 3);
+  EXPECT_TRUE(manager.GetRemoteConfigBooleanValue("is_new_levels"));
+}
+
+// False is also the neutral value, so the true in between shows that the last read comes from the
+// second fetch and not from a key that was never set.
+TEST_F(RemoteServiceManagerTest, ALaterFetchCanTurnABooleanOff) {
+  service->fetchedBooleans["is_new_levels"] = true;
+  manager.FetchRemoteConfigs();
+  Frames(5);
+  EXPECT_TRUE(manager.GetRemoteConfigBooleanValue("is_new_levels"));
+
+  service->fetchedBooleans["is_new_levels"] = false;
+  manager.FetchRemoteConfigs();
+  Frames(5);
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(manager.GetRemoteConfigBooleanValue("is_new_levels"));
+}
+
+// Reads inside the handler: an event raised before activation would store false here, while a read
+// after the frames would not show it.
+TEST_F(RemoteServiceManagerTest, ListenersReadAFetchedBooleanDuringTheEvent) {
+  service->fetchedBooleans["is_new_levels"] = true;
+  bool seen = false;
+  manager.OnFetchedRemoteConfigs.Add(engine::HandlerId::Key(&seen), [&] {
+    seen = manager.GetRemoteConfigBooleanValue("is_new_levels");
+  });
+  manager.Init();
+  Frames(10);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(RemoteServiceManagerTest, UnavailableServiceNeverFetchesNorRaises) {
